The layer scene tests give the layer a fake platform and a fake clock, but they only look at a theme fade once it is over, and they list no case where the platform changes while the window is up. Please cover the layer at run time: the platform's dark mode under each theme mode, reduced motion, a new device pixel ratio, and a fade caught halfway or reversed. An open popup in a full layer should follow the same changes as the page. A layer that ignores the desktop or jumps between themes should fail here.

The fixture already has the parts for testing a running layer. `load()` gives the controller a `FakePlatformReads`, and it gives the animated theme scope a fake clock and a manual frame source. What it lacks is use of them over time. The summary at the top of the file lists scope order, default styles, root inputs, tier crossing and popups, and it mentions neither a platform change nor the course of a fade. The layer could stop listening to the desktop after start-up, and that summary promises no case that would notice.

The fade has the same gap. `finishAnimation()` advances the clock by 150 ms and ticks once, which lands exactly on the end of the fade. Any check made after it sees only the final theme. An `AnimatedThemeScope` that jumped to its target on the first frame would look the same as one that interpolates, although its header promises a linear interpolation from the theme shown at that moment.

I therefore split the step in two. `advanceFade()` takes a duration, advances the clock and ticks, and `finishAnimation()` becomes `advanceFade()` with the full length, held in `kCrossFade`. With the present helper, a switch from Light to Dark can be read before the step or at 150 ms. With the new one, 75 ms gives the halfway point and another 75 ms gives the end. Callers of `finishAnimation()` still advance 150 ms and tick once.

At the halfway point I compare lightness instead of an exact colour. The light theme's text is darker than the dark theme's text, so a real interpolation must lie strictly between the two. An exact midpoint would tie the test to the rounding inside the theme interpolation, which is not this file's subject. The strict bounds still reject a theme that stays on the old colour or jumps to the new one.

A reversed fade deserves its own case, because that is where a restart from the wrong theme would show. At 75 ms the test asks for Light again. The text must keep its halfway colour until the next frame, then move back towards the light colour, and end exactly on it. If the scope restarted from the dark target, the text would be back at the halfway colour on that next frame, 75 ms later, and the strict upper bound would catch it.

For brightness, the rule I want to pin down is that the platform decides in `System` mode and nowhere else. The scene is loaded in `Light`, so a dark platform must neither change the theme nor start a fade. After the switch to `System` the same platform value must give the dark theme, and a light platform must bring back the starting colour. Under `Dark`, the platform's changes must again have no effect.

I considered a separate scene that starts in `System` mode and decided against it. The component is created before `load()` calls `setPlatform()`, so the controller first uses its default desktop reads. On a dark desktop such a scene would start dark, turn light when the fake arrives, and begin a fade before the fake clock is in place. Loading in `Light` and switching afterwards keeps the developer's own desktop setting out of the result.

The controller also publishes a light and a dark theme next to the one in force. These must keep their own brightness whichever way the platform points, so one short loop goes light, dark, light and checks all three themes each time. It reads `dark()` on each theme object, which follows from the surface colour and needs no knowledge of the presets' other values.

For reduced motion I check what the controller reports and that the animated scope uses the controller's `crossFadeMs()`. I do not write down a number for the reduced case, because the header only says that the 150 ms pass through the reduced-motion rule, and that rule is tested better where it is defined. The theme must still arrive under reduced motion, so the test switches to dark and reads the final colour. After that it turns the setting off and expects 150 ms again.

The pixel ratio belongs in the existing metrics test, because it reaches the same `MediaDataScope`. The fake starts at a ratio of 1, which is also a common default, so agreement at 1 proves little about where the number comes from. Setting it to 2 while the window is up separates a live reading from a default. The size must stay at 900 by 300, since only the ratio changed.

High contrast is also a setter on the fake platform, but I leave it alone. The controller's header says that it influences the theme in force, yet it does not say which theme results when the application supplies its own. An expectation there would be a guess, and I would sooner have no check than one that fixes a guess in place.

Popups need a full layer for these cases, since the loop over popup kinds uses a plain `ThemeScope` whose themes apply without a fade. I add one popup to the main scene, on the window's overlay, whose text takes the default text style, the icon colour and the theme surface. During the fade it must show the same text and icon colour as the page, and at the end it must show the new surface. It is then closed, the platform turns light, and the reopened popup must be light too. A second case checks the window size, the desktop typography and the pixel ratio from inside the popup.

Opening a popup is written out in three tests, and the new cases would add more copies. I move it into `openPopup()`, which fails the test when the popup is missing or does not become visible, and returns the content item. The visibility check currently stands only in the loop over popup kinds, so the glass test and the localization test become slightly stricter. All three still assert on the returned item before they use it.

Two side effects need care. The additional popup stays closed in every test that does not open it, and its object name is its own, so lookups by name find the same objects as before. The comment that says fades move only through `finishAnimation()` becomes false and has to mention `advanceFade()` as well. I have not run anything yet. The assumption I would check first is that the layer binds the scope's duration to `crossFadeMs()`, which is probably so because the property exists for QML to read.

@@ -1,6 +1,7 @@
 // The layer offscreen: the order of its scopes, the default text and icon styles its content reads,
-// the inputs the root hands it, retypesetting when the window crosses a tier, and popups (shown in
-// the window's overlay) reading the scopes of the view that opened them.
+// the inputs the root hands it, retypesetting when the window crosses a tier, changes of the
+// platform while the window is up, the cross-fade between two themes, and popups (shown in the
+// window's overlay) reading the scopes of the view that opened them.
 
 #include "vexa_kit/app/vexa_layer_controller.h"
 #include "vexa_kit/media/media_data_scope.h"
@@ -38,7 +39,8 @@
 // window, read from the scopes around their declaration. Two of the four scenes have a full layer
 // as root; the other two use a single scope, to test popups on their own. Each test calls load()
 // first, which hands a fake platform, clock and frame source to the scene where it has a
-// controller or an animated theme. Theme fades then move only through finishAnimation(). Items are
+// controller or an animated theme. Theme fades then move only through advanceFade() and
+// finishAnimation(), and the environment changes only through the setters of `platform`. Items are
 // found by object name and checked through C++ lookups or bound QML properties.
 constexpr auto kLayer = R"(
 import QtQuick
@@ -78,6 +80,19 @@
 
         Item { objectName: "varnel.test.scaled" }
     }
+    T.Popup {
+        objectName: "varnel.test.layerPopup"
+        parent: T.Overlay.overlay
+        width: 100
+        height: 100
+        contentItem: Text {
+            text: "기본 글꼴"
+            font: DefaultTextStyle.font
+            color: DefaultTextStyle.color
+            property color tint: IconThemeScope.color
+            property color surface: Theme.data ? Theme.data.surface : "red"
+        }
+    }
     TypographyTierScope {
         tier: TypographyTierScope.Desktop
 
@@ -208,6 +223,29 @@
         if (at == ancestor)
             return true;
     return false;
+}
+
+// The colour a Text or a Rectangle shows at this moment.
+QColor colorOf(const QQuickItem* item)
+{
+    return item->property("color").value<QColor>();
+}
+
+// Opens the popup and gives its content item. Gives null after recording the failure when there is
+// no popup or it stays hidden, so callers assert on the result before they use it.
+QQuickItem* openPopup(QObject* popup)
+{
+    if (!popup) {
+        ADD_FAILURE() << "the scene has no such popup";
+        return nullptr;
+    }
+    // Called by name, because the C++ classes behind the popup templates are not public Qt API.
+    QMetaObject::invokeMethod(popup, "open");
+    if (!popup->property("visible").toBool()) {
+        ADD_FAILURE() << popup->objectName().toStdString() << " did not open";
+        return nullptr;
+    }
+    return popup->property("contentItem").value<QQuickItem*>();
 }
 
 // SetUp() only makes the kit's QML module findable; the scene is left to each test because the
@@ -237,7 +275,7 @@
             controller->setPlatform(&platform);
         // Likewise skipped in scenes without an animated theme, where a published theme applies
         // without a fade.
-        if (auto* animated = root->findChild<AnimatedThemeScope*>(QStringLiteral("varnel.vexa_kit.layer.animatedTheme"))) {
+        if (AnimatedThemeScope* animated = animatedTheme()) {
             animated->setClock(&time);
             animated->setFrameSource(&frames);
         }
@@ -247,13 +285,28 @@
 
     VexaLayerController* controller() const { return root->property("controller").value<VexaLayerController*>(); }
 
-    // Advances the clock by the full 150 ms fade before the tick, because the tick is what makes
-    // the animation read the time.
-    void finishAnimation()
+    // The scope that fades the window's theme; null in scenes without a layer.
+    AnimatedThemeScope* animatedTheme() const
     {
-        time.advance(150ms);
+        return root->findChild<AnimatedThemeScope*>(QStringLiteral("varnel.vexa_kit.layer.animatedTheme"));
+    }
+
+    // Sets the mode on the root, the way an application does.
+    void setThemeMode(VexaLayerController::ThemeMode mode) { root->setProperty("themeMode", int(mode)); }
+
+    // The length of a theme fade while motion is not reduced.
+    static constexpr std::chrono::milliseconds kCrossFade = 150ms;
+
+    // Advances the clock before the tick, because the tick is what makes the animation read the
+    // time.
+    void advanceFade(std::chrono::milliseconds by)
+    {
+        time.advance(by);
         frames.tick();
     }
+
+    // Runs a fade that has just begun to its end in one frame.
+    void finishAnimation() { advanceFade(kCrossFade); }
 
     // The engine and the window are declared before `root`, so they outlive the scene that depends
     // on them.
@@ -306,6 +359,13 @@
     window.resize(900, 300);
     root->setWidth(900);
     EXPECT_EQ(MediaDataScope::maybeOf(text)->size, QSizeF(900, 300));
+
+    // The fake platform starts at 1, which a default would give as well. Only another value shows
+    // that the ratio is the platform's.
+    platform.setDevicePixelRatio(2);
+    EXPECT_EQ(controller()->devicePixelRatio(), 2);
+    EXPECT_EQ(MediaDataScope::maybeOf(text)->devicePixelRatio, 2);
+    EXPECT_EQ(MediaDataScope::maybeOf(text)->size, QSizeF(900, 300)) << "only the ratio changed";
 }
 
 TEST_F(LayerScene, ContentTakesTheBodyStyleAndMediumIconsInOnSurface)
@@ -416,6 +476,126 @@
     EXPECT_EQ(tierChanges, 0);
 }
 
+// The scene is loaded in Light and switched to System afterwards. A scene that started in System
+// would take its first theme from the real desktop, before load() hands over the fake platform.
+TEST_F(LayerScene, ThePlatformsBrightnessDecidesInSystemModeOnly)
+{
+    ASSERT_TRUE(load(kLayer, 700, 300));
+    QQuickItem* text = findItem(root.get(), QStringLiteral("varnel.test.text"));
+    const QColor light = colorOf(text);
+
+    platform.setDarkMode(true);
+    EXPECT_FALSE(controller()->effectiveTheme()->dark()) << "the root asks for Light";
+    EXPECT_FALSE(animatedTheme()->running());
+
+    // The platform is dark already, so the switch alone has to bring the dark theme.
+    setThemeMode(VexaLayerController::System);
+    EXPECT_TRUE(controller()->effectiveTheme()->dark());
+    finishAnimation();
+    const QColor dark = controller()->effectiveTheme()->onSurface();
+    EXPECT_NE(dark, light);
+    EXPECT_EQ(colorOf(text), dark);
+
+    platform.setDarkMode(false);
+    EXPECT_FALSE(controller()->effectiveTheme()->dark());
+    finishAnimation();
+    EXPECT_EQ(colorOf(text), light);
+
+    setThemeMode(VexaLayerController::Dark);
+    finishAnimation();
+    EXPECT_EQ(colorOf(text), dark);
+    for (const bool platformDark : {true, false}) {
+        platform.setDarkMode(platformDark);
+        EXPECT_TRUE(controller()->effectiveTheme()->dark()) << "the root asks for Dark";
+        EXPECT_FALSE(animatedTheme()->running());
+    }
+}
+
+TEST_F(LayerScene, BothBrightnessesStayPublishedWhicheverIsInForce)
+{
+    ASSERT_TRUE(load(kLayer, 700, 300));
+    setThemeMode(VexaLayerController::System);
+    for (const bool platformDark : {false, true, false}) {
+        SCOPED_TRACE(platformDark ? "dark platform" : "light platform");
+        platform.setDarkMode(platformDark);
+        finishAnimation();
+        EXPECT_EQ(controller()->effectiveTheme()->dark(), platformDark);
+        ASSERT_TRUE(controller()->publishedLight());
+        ASSERT_TRUE(controller()->publishedDark());
+        EXPECT_FALSE(controller()->publishedLight()->dark());
+        EXPECT_TRUE(controller()->publishedDark()->dark());
+    }
+}
+
+// Text on the light theme is darker than text on the dark one, so during a fade its lightness has
+// to lie strictly between the two. The exact colour is left to the tests of the interpolation.
+TEST_F(LayerScene, AThemeChangeFadesThroughTheColoursInBetween)
+{
+    ASSERT_TRUE(load(kLayer, 700, 300));
+    QQuickItem* text = findItem(root.get(), QStringLiteral("varnel.test.text"));
+    const QColor light = colorOf(text);
+
+    setThemeMode(VexaLayerController::Dark);
+    const QColor dark = controller()->effectiveTheme()->onSurface();
+    ASSERT_LT(light.lightness(), dark.lightness());
+    EXPECT_TRUE(animatedTheme()->running());
+    EXPECT_EQ(colorOf(text), light) << "nothing moves before the first frame";
+
+    advanceFade(kCrossFade / 2);
+    EXPECT_GT(colorOf(text).lightness(), light.lightness());
+    EXPECT_LT(colorOf(text).lightness(), dark.lightness());
+    EXPECT_TRUE(animatedTheme()->running());
+
+    advanceFade(kCrossFade / 2);
+    EXPECT_EQ(colorOf(text), dark);
+    EXPECT_FALSE(animatedTheme()->running());
+}
+
+TEST_F(LayerScene, AReversedFadeStartsFromTheThemeShownAtThatMoment)
+{
+    ASSERT_TRUE(load(kLayer, 700, 300));
+    QQuickItem* text = findItem(root.get(), QStringLiteral("varnel.test.text"));
+    const QColor light = colorOf(text);
+
+    setThemeMode(VexaLayerController::Dark);
+    advanceFade(kCrossFade / 2);
+    const QColor halfway = colorOf(text);
+    ASSERT_GT(halfway.lightness(), light.lightness());
+
+    setThemeMode(VexaLayerController::Light);
+    EXPECT_EQ(colorOf(text), halfway) << "turning round must not jump";
+    // A fade that restarted from the dark theme would make the text lighter than it was.
+    advanceFade(kCrossFade / 2);
+    EXPECT_LT(colorOf(text).lightness(), halfway.lightness());
+    EXPECT_GT(colorOf(text).lightness(), light.lightness());
+
+    advanceFade(kCrossFade / 2);
+    EXPECT_EQ(colorOf(text), light);
+    EXPECT_FALSE(animatedTheme()->running());
+}
+
+// How far the rule shortens a fade is not repeated here. What counts is that the scope that fades
+// uses the controller's answer, and that the new theme still arrives.
+TEST_F(LayerScene, ReducedMotionReachesTheFadeWhileTheWindowIsUp)
+{
+    ASSERT_TRUE(load(kLayer, 700, 300));
+    QQuickItem* text = findItem(root.get(), QStringLiteral("varnel.test.text"));
+    EXPECT_FALSE(controller()->reducedMotion());
+    EXPECT_EQ(animatedTheme()->durationMs(), kCrossFade.count());
+
+    platform.setReduceMotion(true);
+    EXPECT_TRUE(controller()->reducedMotion());
+    EXPECT_EQ(animatedTheme()->durationMs(), controller()->crossFadeMs());
+    setThemeMode(VexaLayerController::Dark);
+    finishAnimation();
+    EXPECT_TRUE(controller()->effectiveTheme()->dark());
+    EXPECT_EQ(colorOf(text), controller()->effectiveTheme()->onSurface());
+
+    platform.setReduceMotion(false);
+    EXPECT_FALSE(controller()->reducedMotion());
+    EXPECT_EQ(animatedTheme()->durationMs(), kCrossFade.count());
+}
+
 TEST_F(LayerScene, PopupContentReadsTheScopeWhereThePopupWasDeclared)
 {
     ASSERT_TRUE(load(kPopups, 400, 300));
@@ -428,13 +608,7 @@
         // opened.
         scope->publish(ThemeData::fromCore(CoreThemePresets::light()));
         QObject* popup = root->findChild<QObject*>(QStringLiteral("varnel.test.") + QLatin1String(name));
-        ASSERT_TRUE(popup);
-        // Called by name, because the C++ classes behind the popup templates are not public Qt
-        // API.
-        QMetaObject::invokeMethod(popup, "open");
-        ASSERT_TRUE(popup->property("visible").toBool());
-
-        QQuickItem* content = popup->property("contentItem").value<QQuickItem*>();
+        QQuickItem* content = openPopup(popup);
         ASSERT_TRUE(content);
         // This is what gives the colour checks their meaning: the scope is not a visual ancestor,
         // so the theme can only be found through the place of declaration.
@@ -455,12 +629,66 @@
     EXPECT_EQ(popup->property("surface").value<QColor>().rgba(), 0xFF161718u);
 }
 
+TEST_F(LayerScene, APopupInTheLayerFadesWithThePage)
+{
+    ASSERT_TRUE(load(kLayer, 700, 300));
+    QQuickItem* text = findItem(root.get(), QStringLiteral("varnel.test.text"));
+    QQuickItem* icon = findItem(root.get(), QStringLiteral("varnel.test.icon"));
+    QObject* popup = root->findChild<QObject*>(QStringLiteral("varnel.test.layerPopup"));
+    QQuickItem* content = openPopup(popup);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(isBelow(content, root.get())) << "the popup shows in the window's overlay";
+    const QColor light = colorOf(text);
+    EXPECT_EQ(colorOf(content), light);
+    EXPECT_EQ(content->property("font").value<QFont>().pixelSize(), text->property("font").value<QFont>().pixelSize());
+
+    setThemeMode(VexaLayerController::System);
+    platform.setDarkMode(true);
+    // Two halves, so that the popup is compared with the page in the middle of the fade too.
+    for (const char* half : {"halfway", "at the end"}) {
+        SCOPED_TRACE(half);
+        advanceFade(kCrossFade / 2);
+        EXPECT_NE(colorOf(content), light);
+        EXPECT_EQ(colorOf(content), colorOf(text));
+        EXPECT_EQ(content->property("tint").value<QColor>(), icon->property("tint").value<QColor>());
+    }
+    EXPECT_EQ(content->property("surface").value<QColor>(), controller()->effectiveTheme()->surface());
+
+    // The theme changes while the popup is closed, so it must not come back in the old one.
+    QMetaObject::invokeMethod(popup, "close");
+    platform.setDarkMode(false);
+    finishAnimation();
+    ASSERT_EQ(openPopup(popup), content);
+    EXPECT_EQ(colorOf(content), light);
+    EXPECT_EQ(content->property("surface").value<QColor>(), controller()->effectiveTheme()->surface());
+}
+
+TEST_F(LayerScene, APopupInTheLayerReadsTheMetricsAndTheTierOfItsWindow)
+{
+    ASSERT_TRUE(load(kLayer, 700, 300));
+    QQuickItem* content = openPopup(root->findChild<QObject*>(QStringLiteral("varnel.test.layerPopup")));
+    ASSERT_TRUE(content);
+    const auto tiers = AppTypographyTiersScope::maybeOf(content);
+    ASSERT_TRUE(tiers);
+    ASSERT_TRUE(MediaDataScope::maybeOf(content));
+    // The popup itself is 100 by 100; the metrics are the window's.
+    EXPECT_EQ(MediaDataScope::maybeOf(content)->size, QSizeF(700, 300));
+    EXPECT_EQ(Theme::of(content).typography(), tiers->mobile);
+
+    root->setWidth(1024);
+    finishAnimation();
+    EXPECT_EQ(MediaDataScope::maybeOf(content)->size, QSizeF(1024, 300));
+    EXPECT_EQ(Theme::of(content).typography(), tiers->desktop);
+
+    platform.setDevicePixelRatio(2);
+    EXPECT_EQ(MediaDataScope::maybeOf(content)->devicePixelRatio, 2);
+}
+
 TEST_F(LayerScene, GlassOnTheOverlayReadsTheWindowsContentAndGlassInsideItReadsNothing)
 {
     ASSERT_TRUE(load(kGlassLayer, 400, 300));
     QObject* popup = root->findChild<QObject*>(QStringLiteral("varnel.test.popup"));
-    QMetaObject::invokeMethod(popup, "open");
-    auto* overlayGlass = popup->property("contentItem").value<QQuickItem*>();
+    QQuickItem* overlayGlass = openPopup(popup);
     ASSERT_TRUE(overlayGlass);
     ASSERT_FALSE(isBelow(overlayGlass, root.get())) << "the popup shows in the window's overlay";
     QQuickItem* content = findItem(root.get(), QStringLiteral("varnel.vexa_kit.layer.content"));
@@ -504,8 +732,7 @@
     ASSERT_TRUE(load(kPopupTexts, 400, 300));
     QObject* popup = root->findChild<QObject*>(QStringLiteral("varnel.test.popup"));
     ASSERT_TRUE(popup);
-    QMetaObject::invokeMethod(popup, "open");
-    QQuickItem* content = popup->property("contentItem").value<QQuickItem*>();
+    QQuickItem* content = openPopup(popup);
     ASSERT_TRUE(content);
     // The popup shows outside the localizations scope, so both texts below must come through the
     // place of declaration.
